utf8CodePoint returns a plausible but wrong code point when its bytes are not one strict UTF-8 character. A stray 0xE9 comes back as U+00E9, a character cut after two bytes comes back as an unrelated value, and an empty span is read out of bounds. A caller that steps over bad bytes one at a time then measures or shows the wrong character. We want U+FFFD for any span that is not exactly one strict UTF-8 character. The code points of valid characters, the measured lengths and the validation results must stay as they are.

utf8CodePoint decides how to decode from the size of the span alone. If the size is 1, it returns the byte unchanged. Otherwise it masks the first byte with 0x7F shifted right by the size, then appends the low 6 bits of each further byte. At no point does it check that the first byte is a lead byte for that size, or that the further bytes are continuation bytes.

The strict rules do exist in the same file, in characterLength. That function rejects impossible lead bytes, restricts the range of the second byte, and checks that the later bytes are continuation bytes. It reports only a length, though, so the decoder never benefits from what it found out. The cause of the problem is that measuring and decoding are two separate readings of the same bytes, and only one of them is strict.

This matters because bytes that form no character can plausibly reach the decoder. The terminal output example takes the larger of utf8CharacterLength and 1 as its step, so a bad byte becomes a piece of one byte. The same example passes the result of utf8CodePoint to wcwidth. Such a piece is therefore probably measured as if its byte value were a code point.

Take the single byte 0xE9. Today the size is 1, so the result is U+00E9, which is a real letter that the text does not contain. With strict decoding, 0xE9 is the lead of a 3-byte character, only one byte is available, and the bytes count as cut short. The length stays 0, which differs from the span size of 1, so the result is U+FFFD.

Take also the two bytes 0xE2 0x82, the start of the euro sign. Today the mask for size 2 is 0x1F, which leaves 0x02 from the lead, and the result is 0x02 shifted left by 6 with 0x02 added, that is U+0082. This is a control character and has nothing to do with the input. Under the strict reading the loop finds no third byte, so the result is U+FFFD. The complete sequence 0xE2 0x82 0xAC gives U+20AC both before and after.

The smallest remedy would be to call characterLength at the top of utf8CodePoint and keep the present arithmetic below it. That would give correct results, but every character would be walked twice, and the layout of the lead byte would still be known in two places. I prefer to let the function that checks the bytes also assemble the code point. Once a byte has passed its check, its 6 bits are at hand, and no value can be built from a byte that was not checked.

So characterLength becomes decodeCharacter, which returns a small struct with a form, a length and a code point. The form says whether the bytes hold a character, are malformed, or are cut short. Today the last case is encoded as the largest std::size_t in the return value, and each user has to remember to compare against it before treating the value as a length. With three fields, a separate enumeration is clearer than a second special number, and the length can simply be 0 whenever there is no character. The include of limits then has no purpose and can go.

The arithmetic has to give the same values as before for valid input. The present mask is 0x7F shifted by the total size. Inside the decoder I have the number of extra bytes instead, which is one less than the size, so the equivalent mask is 0x3F shifted by extra. That leaves 5, 4 or 3 bits for 1, 2 or 3 extra bytes, just as now. The second byte is combined straight after its range check, and the loop adds the third and fourth.

utf8CodePoint itself then has two things to decide. An empty span has no first byte, so it must return U+FFFD before decodeCharacter looks at one. For any other span, the decoded length must equal the size of the span. This one comparison covers malformed and cut-short bytes, whose length is 0, and also spans that hold more than one character. The two letters "ab", for example, currently yield U+0062 by accident of the masking, and will yield U+FFFD. Decoding only the first character would be an alternative, but it would hide the mistake of a caller that passes too much.

I choose U+FFFD because it is the standard replacement character and fits the existing return type. An optional result would state the failure more explicitly, but it would change the signature that every caller compiles against. Text that really contains U+FFFD as a valid 3-byte character decodes to the same value, so the result alone does not distinguish the two. A caller that needs the distinction already has utf8CharacterLength, which returns 0 for bad bytes.

The other users of the old function need only a change of form. utf8CharacterLength returns the decoded length, which is 0 for both malformed and cut-short bytes, exactly as its conditional does today. validCharactersEnd still returns nothing for malformed bytes and the current position for a cut character. Utf8Validator::add still rejects a malformed joined character, still keeps one that remains open, and still advances by the length minus openLength_. The order of the byte checks does not move, so a bad byte is still found as early as before.

A test should pin down U+FFFD for an empty span, for 0xE9 and 0xFF alone, for 0xE2 0x82, for the surrogate sequence 0xED 0xA0 0x80, which today decodes to U+D800, and for "ab". Alongside these it should keep valid characters of 1, 2, 3 and 4 bytes, including the highest one, 0xF4 0x8F 0xBF 0xBF, which must give U+10FFFF. Checks of the validator with characters split between pieces remain worthwhile, because add now depends on the form rather than on a special length.

@@ -2,23 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// A character begun at the end of the bytes that its next bytes may still complete.
-constexpr std::size_t cutShort = std::numeric_limits<std::size_t>::max();
+// Stands for bytes that are not one character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
-// The length of the character at `offset`, 0 when the bytes there can be no
-// character, or `cutShort`.
-std::size_t characterLength(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// What the bytes at an offset hold.
+enum class Form {
+  character,
+  malformed,  // the bytes can be no character
+  cutShort,   // a character begun at the end of the bytes that its next bytes may still complete
+};
+
+// The length and the code point are 0 unless the bytes hold a character.
+struct Decoded {
+  Form form;
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The character at `offset` (< bytes.size()), measured and decoded in one
+// pass, so that no code point comes from bytes that were not checked.
+Decoded decodeCharacter(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const std::uint8_t* p = bytes.data() + offset;
   const std::size_t available = bytes.size() - offset;
   const std::uint8_t c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {Form::character, 1, c};
   std::size_t extra;
   // The allowed range of the second byte shuts out overlong forms,
   // surrogates and values above U+10FFFF.
@@ -34,15 +47,18 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {Form::malformed};
   }
-  if (available < 2) return cutShort;
-  if (p[1] < low || p[1] > high) return 0;
+  if (available < 2) return {Form::cutShort};
+  if (p[1] < low || p[1] > high) return {Form::malformed};
+  // The lead byte keeps 5, 4 or 3 bits of a character 2, 3 or 4 bytes long; each further byte 6.
+  char32_t codePoint = (c & (0x3Fu >> extra)) << 6 | (p[1] & 0x3Fu);
   for (std::size_t k = 2; k <= extra; ++k) {
-    if (k >= available) return cutShort;
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    if (k >= available) return {Form::cutShort};
+    if ((p[k] & 0xC0) != 0x80) return {Form::malformed};
+    codePoint = codePoint << 6 | (p[k] & 0x3Fu);
   }
-  return extra + 1;
+  return {Form::character, extra + 1, codePoint};
 }
 
 // Where the valid characters of `bytes` end: at its end, or at a character cut
@@ -61,10 +77,10 @@
         continue;
       }
     }
-    const std::size_t length = characterLength(bytes, i);
-    if (length == 0) return std::nullopt;
-    if (length == cutShort) return i;
-    i += length;
+    const Decoded decoded = decodeCharacter(bytes, i);
+    if (decoded.form == Form::malformed) return std::nullopt;
+    if (decoded.form == Form::cutShort) return i;
+    i += decoded.length;
   }
   return n;
 }
@@ -72,16 +88,15 @@
 }  // namespace
 
 std::size_t utf8CharacterLength(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  const std::size_t length = characterLength(bytes, offset);
-  return length == cutShort ? 0 : length;
+  return decodeCharacter(bytes, offset).length;
 }
 
+// U+FFFD when the bytes are anything but exactly one strict character.
 char32_t utf8CodePoint(std::span<const std::uint8_t> character) {
-  if (character.size() == 1) return character[0];
-  // The lead byte keeps 5, 4 or 3 bits of a character 2, 3 or 4 bytes long; each further byte 6.
-  char32_t value = character[0] & (0x7Fu >> character.size());
-  for (std::size_t i = 1; i < character.size(); ++i) value = value << 6 | (character[i] & 0x3Fu);
-  return value;
+  if (character.empty()) return replacementCharacter;
+  const Decoded decoded = decodeCharacter(character, 0);
+  // The length is 0 for bad bytes, and less than the size when more bytes follow the character.
+  return decoded.length == character.size() ? decoded.codePoint : replacementCharacter;
 }
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) { return validCharactersEnd(bytes) == bytes.size(); }
@@ -95,15 +110,15 @@
     const std::size_t take = std::min(bytes.size(), sizeof joined - openLength_);
     std::memcpy(joined, open_, openLength_);
     std::memcpy(joined + openLength_, bytes.data(), take);
-    const std::size_t length = characterLength(std::span(joined, openLength_ + take), 0);
-    if (length == 0) return valid_ = false;
-    if (length == cutShort) {
+    const Decoded decoded = decodeCharacter(std::span(joined, openLength_ + take), 0);
+    if (decoded.form == Form::malformed) return valid_ = false;
+    if (decoded.form == Form::cutShort) {
       // Still open: the whole piece went into it.
       std::memcpy(open_ + openLength_, bytes.data(), take);
       openLength_ += take;
       return true;
     }
-    bytes = bytes.subspan(length - openLength_);
+    bytes = bytes.subspan(decoded.length - openLength_);
     openLength_ = 0;
   }
   const auto end = validCharactersEnd(bytes);
